The A and C weightings are wrong for slow recordings, such as those of low-frequency noise loggers. Below an input rate of about 2.2 kHz, 1 kHz is no longer in the range the filter passes whole, yet its gain is still set there. Everything then reads too high: by about 6 dB at 2 kHz input and by some 95 dB at 1.6 kHz. The weighting's low corners are also warped more and more as the rate falls. Slow inputs should follow the standard's curves at the right level over the range they carry. Filters for inputs of 40 kHz and above must stay as they are.

The constructor ends by forcing the response at 1 kHz to the standard's value. It takes the difference between `weightingDb(w, 1000)` and `responseDb(1000)` and multiplies the last section's numerator by it. That is right as long as a 1 kHz tone gets through the whole chain. It is wrong once 1 kHz lies outside what the input rate can carry, because the division then makes up for a loss that has nothing to do with the weighting.

The loss comes from the interpolator. Inputs below 80 kHz are doubled, and `responseDb` includes the half-band kernel's response in what it returns. The kernel is flat up to `kInterpolatorFlatTo` times the input rate, which is 0.4535 of it. So 1 kHz leaves the flat range when the input rate falls below about 2205 Hz.

An input at 2000 Hz shows the mild case. The working rate is 4000 Hz, so 1 kHz sits at a quarter of it, where a half-band filter has an amplitude of one half. `responseDb(1000)` is therefore about 6 dB short, `g` comes out near 2, and every frequency reads about 6 dB high.

An input at 1600 Hz shows the bad one. 1 kHz is now 0.3125 of the 3200 Hz working rate, in the kernel's stop band, which is documented as at least 95 dB down. A 100 Hz tone, which A should put at -19.1 dB, reads about +76 dB or more. At 1000 Hz input the reference falls on the working Nyquist frequency, where the kernel's amplitude is practically zero, so `g` is enormous or infinite.

The simplest remedy would be to move the reference down to the highest frequency that still passes whole. I decide against that. The fit is densest at low frequencies because its points are spaced logarithmically, so its error is likely to be largest at the top edge, and pinning the gain there would shift the whole curve by that error.

No reference is actually needed for these inputs. The value `want` in the fit is the standard's squared magnitude divided by the rest of the cascade, with no free scale, and `g` in `fittedPoleSection` is taken from the fitted polynomial at DC. The section therefore leaves the fit with its gain already set. The 1 kHz correction is a last touch on top, so I apply it only when 1 kHz is inside the band and otherwise let the fitted gain stand. I say so beside the line that computes `g`, because the constructor now depends on it.

The second weakness is the bilinear transform used for the poles at f1, f2 and f3. At a tone of f Hz the section behaves as the analogue one does at `(rate / pi) * tan(pi * f / rate)`. With a 1000 Hz input and a 2000 Hz working rate, 300 Hz is treated as about 324 Hz. Taken alone, the f3 pole is then about 0.58 dB too high at 300 Hz relative to its level near DC. The two fitted zeros absorb part of this, but they are meant for the f4 pole and cannot follow a bend around f2 and f3 closely.

Pre-warping the corner frequencies is the usual answer, and here it makes things worse. It makes the corner itself exact, but leaves an error of one sign below it and of the other sign above it. The total spread is about twice that of the plain transform.

Placing the poles at `exp(-w / rate)` with the zeros at z = 1 suits this design much better. The squared magnitude of one factor is then proportional to sin²(w/2) / (sin²(w/2) + sinh²(a/2)), where a is the pole's angle. To leading order, the shortfall of the sine and the excess of the hyperbolic sine combine into a constant factor, and the fit takes up a constant factor exactly. For the same f3 pole at 300 Hz and a 2000 Hz working rate, the departure relative to DC falls from about 0.58 dB to about 0.07 dB. What is left is smooth in frequency, which is the kind of error two zeros can remove.

I keep the bilinear pair for working rates of 80 kHz and over. At 80 kHz its warping is about 0.0025 dB, and it shrinks with the square of the rate, so replacing it there gains nothing and would change coefficients for inputs at 44.1, 48 and 96 kHz. `highPassPair` therefore chooses between the two by working rate, and its calls in the constructor need no change. Doubling the rate more than once would also reduce the warping, but `oversampling()` promises callers 1 or 2, and they size their output buffers by it.

The lower end of the fit needs attention too. It always starts at 10 Hz and runs to `topHz`. At an input rate of 50 Hz the top is about 22.7 Hz, which leaves little more than an octave to fit. Below about 22 Hz the top is lower than the start, so the points run downwards from a frequency above the flat range. When the top is under 1 kHz I start two decades below it. The two rules meet at exactly 10 Hz when the top is 1 kHz, so there is no jump between them.

The limits belong together, so I put them in a small `DesignBand` that the fit and the constructor both read. For a top of 1 kHz or more it holds the same 10 Hz start and the same upper limit as now. With the bilinear pair also kept, an input of 40 kHz or more goes through the same arithmetic as before and gets the same filter.

There is one effect that callers would notice. Inputs below 40 kHz get slightly different coefficients even where 1 kHz is in band. At 8 kHz or more the difference should be a few hundredths of a dB at most, which is well inside the 0.05 dB and 0.1 dB tolerances used in several of the existing tests. Z returns before any of this and is untouched.

A test should compare `responseDb` with `weightingDb` for A and C at input rates such as 1000, 1600, 2000 and 8000 Hz, from the bottom of the band up to 0.45 of the rate, with a tolerance of a few hundredths of a dB. It should also run a 100 Hz tone through `process` at 1600 Hz and expect about -19.1 dB under A, since that is the figure the present gain step ruins. The existing checks at ordinary rates cover the other side.

@@ -23,9 +23,20 @@
 constexpr double kOversampleBelow = 80000;
 // The interpolator is flat to this fraction of the input rate.
 constexpr double kInterpolatorFlatTo = 2 * HalfBandKernel::kFlatFraction;
-
-// The bilinear transform of s^2 / ((s + wa)(s + wb)) at `rate`.
-BiquadCoefficients highPassPair(double wa, double wb, double rate) {
+// Where the standard's curves read 0 dB.
+constexpr double kReferenceHz = 1000;
+// The span of the fit for inputs that carry all of it.
+constexpr double kFitFromHz = 10, kFitToHz = 20000;
+// The ratio of the fit's top to its bottom for inputs that end below 1 kHz.
+constexpr double kSlowFitSpan = 100;
+// At this working rate the bilinear transform bends the curve around f2 and
+// f3 by about 0.0025 dB, and by four times as much for each halving of the
+// rate. Below it the poles are matched instead.
+constexpr double kMatchBelow = 80000;
+
+// The bilinear transform of s^2 / ((s + wa)(s + wb)) at `rate`. A tone at
+// f Hz meets the analogue response at (rate / pi) tan(pi f / rate).
+BiquadCoefficients bilinearPair(double wa, double wb, double rate) {
   const double k = 2 * rate;
   const double a0 = (k + wa) * (k + wb);
   const double a1 = -((k + wa) * (k - wb) + (k - wa) * (k + wb));
@@ -34,10 +45,48 @@
   return {g, -2 * g, g, a1 / a0, a2 / a0};
 }
 
+// The same pair with its poles where the analogue ones land, exp(-wa / rate)
+// and exp(-wb / rate), and both zeros at z = 1. For a pole at the angle
+// a = wa / rate and a tone at the angle w, one factor's squared magnitude is
+// proportional to
+//   sin^2(w/2) / (sin^2(w/2) + sinh^2(a/2)),
+// where the analogue one is w^2 / (w^2 + a^2). To the leading order in the
+// angles the two differ by a constant factor only, and the fit of the last
+// section takes that up. The gain here is 1 at the Nyquist frequency.
+BiquadCoefficients matchedPair(double wa, double wb, double rate) {
+  const double pa = std::exp(-wa / rate), pb = std::exp(-wb / rate);
+  const double g = (1 + pa) * (1 + pb) / 4;
+  return {g, -2 * g, g, -(pa + pb), pa * pb};
+}
+
+// s^2 / ((s + wa)(s + wb)) at `rate`, by whichever transform follows it there.
+BiquadCoefficients highPassPair(double wa, double wb, double rate) {
+  return rate < kMatchBelow ? matchedPair(wa, wb, rate) : bilinearPair(wa, wb, rate);
+}
+
 std::complex<double> cascade(const std::vector<BiquadCoefficients>& s, double hz, double rate) {
   std::complex<double> h = 1;
   for (const BiquadCoefficients& c : s) h *= c.response(hz, rate);
   return h;
+}
+
+// The frequencies over which a design follows the standard's curve.
+struct DesignBand {
+  double fromHz, toHz;
+
+  // Whether the gain can be set at 1 kHz.
+  bool holdsReference() const { return toHz >= kReferenceHz; }
+};
+
+// The band for an input at `inputRate`. It ends at 20 kHz, or where the
+// interpolator stops being flat if that is lower. An input too slow to carry
+// 1 kHz is fitted over the two decades below its top: 10 Hz may be close to
+// that top, or even above it.
+DesignBand designBand(double inputRate, bool oversampled) {
+  DesignBand band{kFitFromHz, kFitToHz};
+  if (oversampled) band.toHz = std::min(band.toHz, kInterpolatorFlatTo * inputRate);
+  if (!band.holdsReference()) band.fromHz = band.toHz / kSlowFitSpan;
+  return band;
 }
 
 // Solves the 3 x 3 system m x = v (Gaussian elimination, partial pivoting).
@@ -72,20 +121,21 @@
 
 // The section for the double pole at f4: the pole where the analogue one
 // lands, the two zeros fitted so that the cascade's magnitude follows the
-// standard's curve. |B(e^jw)|^2 = d0 + 2 d1 cos w + 2 d2 cos 2w is linear in
+// standard's curve over `band`, in level as well as in shape.
+// |B(e^jw)|^2 = d0 + 2 d1 cos w + 2 d2 cos 2w is linear in
 // d, so the fit is ordinary least squares on the squared magnitude, each
 // point weighted by its target so that the error is relative (as in dB).
 // With u = z + 1/z, the cosine polynomial is d2 u^2 + d1 u + d0 - 2 d2; each
 // of its roots gives one zero of B, the one inside the unit circle.
 BiquadCoefficients fittedPoleSection(Weighting w, const std::vector<BiquadCoefficients>& rest, double rate,
-                                     double topHz) {
+                                     const DesignBand& band) {
   const double p = std::exp(-kTwoPi * kF4 / rate);
   const BiquadCoefficients poles{1, 0, 0, -2 * p, p * p};
   std::array<std::array<double, 3>, 3> m{};
   std::array<double, 3> v{};
   constexpr int kPoints = 240;
   for (int i = 0; i < kPoints; ++i) {
-    const double hz = 10 * std::pow(topHz / 10, i / (kPoints - 1.0));
+    const double hz = band.fromHz * std::pow(band.toHz / band.fromHz, i / (kPoints - 1.0));
     const double omega = kTwoPi * hz / rate;
     // What the zeros must give: the target over the rest of the cascade.
     const double want = std::pow(10, weightingDb(w, hz) / 10) / std::norm(poles.response(hz, rate)) /
@@ -108,6 +158,8 @@
   }
   const double b1 = -(z1 + z2).real(), b2 = (z1 * z2).real();
   // The gain from the polynomial's value at DC, |B(1)|^2 = d0 + 2 d1 + 2 d2.
+  // The fit's targets are absolute, so this is the standard's level to within
+  // the fit's error, and inputs that cannot carry 1 kHz rely on it.
   const double g = std::sqrt(std::max(0.0, d[0] + 2 * d[1] + 2 * d[2])) / std::fabs(1 + b1 + b2);
   return {g, g * b1, g * b2, poles.a1, poles.a2};
 }
@@ -132,14 +184,18 @@
   const double w1 = kTwoPi * kF1;
   design_.push_back(highPassPair(w1, w1, working));
   if (w == Weighting::A) design_.push_back(highPassPair(kTwoPi * kF2, kTwoPi * kF3, working));
-  const double topHz = oversampling_ == 2 ? std::min(20000.0, kInterpolatorFlatTo * rate) : 20000.0;
-  design_.push_back(fittedPoleSection(w, design_, working, topHz));
-  // Exactly the standard's value at 1 kHz.
-  const double g = std::pow(10, (weightingDb(w, 1000) - responseDb(1000)) / 20);
-  BiquadCoefficients& last = design_.back();
-  last.b0 *= g;
-  last.b1 *= g;
-  last.b2 *= g;
+  const DesignBand band = designBand(rate, oversampling_ == 2);
+  design_.push_back(fittedPoleSection(w, design_, working, band));
+  // Exactly the standard's value at 1 kHz, if the input carries it whole.
+  // Past the band the interpolator's own loss would be taken for an error of
+  // the weighting and made up at every frequency; the fitted gain stands.
+  if (band.holdsReference()) {
+    const double g = std::pow(10, (weightingDb(w, kReferenceHz) - responseDb(kReferenceHz)) / 20);
+    BiquadCoefficients& last = design_.back();
+    last.b0 *= g;
+    last.b1 *= g;
+    last.b2 *= g;
+  }
   for (const BiquadCoefficients& c : design_) sections_.emplace_back(c);
 }
 
